When a configuration file is refused, the message that says so opens while the hourglass is still on, and the pointer returns to normal only after the user closes the box. The program looks busy at the very moment it is waiting for an answer. A file that cannot be read and a file written to the island both restore the pointer first. Please make the refused file behave the same way, so that the normal pointer is back before the result message appears for every outcome. Message texts, titles and return values should stay as they are.

CmdCarica_Click first has a file chosen with scegliFile, which leaves the hourglass on once a name is returned. It then calls caricaConfigurazione and reports one of three outcomes. Each outcome has its own copy of the same two steps, setBusyPointer(false) and messageBox. For Illeggibile and for success the pointer is restored first and the box follows. For Rifiutato the two calls stand in the opposite order.

The order matters because messageBox returns the button pressed, so it does not come back until the user has answered. In the refused case the hourglass therefore stays on for as long as the box is open. By then caricaConfigurazione has returned, so the load is finished and no exchange with the island is left to wait for. The pointer tells the user to wait while the program is in fact waiting for the user.

Take a file whose first line is not one of the known headings, which the check refuses. Today the handler gets Rifiutato, calls messageBox with Messaggi(msg::Configurazione), and only after the user presses Ok calls setBusyPointer(false) and returns false. With the change it calls setBusyPointer(false) first, then messageBox with the same text and the same caption, and still returns false. For a file that loads, the sequence is already setBusyPointer(false), then Messaggi(msg::Successo), then true, and it remains so.

Swapping the two calls in the refused branch would be enough to cure the symptom. I prefer to remove the cause, which is that the same pair of calls is written three times and one copy has drifted. The branches really differ only in the text they show and in the value they return. If the pointer and the box are handled once, after the load and before any decision on the outcome, no outcome can get the order wrong again.

The text then needs a place of its own, so I put its choice in a small function in the unnamed namespace, messaggioEsito. It takes the texts, the file name and the Caricamento, and switches on Esito. Illeggibile gives messaggioLetturaFallita with the name and motivo, Rifiutato gives the msg::Configurazione text, and Scritto gives the msg::Successo text. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if an outcome is ever added. The return value becomes a comparison of esito.esito with Scritto, which is true in exactly the case that returns true today.

I also considered an object that restores the pointer in its destructor, but it does not fit this handler. The pointer has to be back before the message box opens, and a destructor at the end of the function would run after it, which is the very fault being fixed. It would also act when the stack unwinds out of the load, and that is a change of behaviour I have no reason to make here. One plain call right after the load says what is meant.

The cancelled dialog needs nothing, because scegliFile already puts the pointer back to normal when it returns no name. The silent path needs nothing either: the command line calls caricaConfigurazione directly, and that function keeps its signature and its results. The caller of the button handler still gets true only when the island was written and must be read again, so I keep the comment that explains this, together with the one saying that a refused file leaves the island and the model untouched.

A test should use a host that records its calls in order and drive the handler once for each outcome. For a refused file it should find setBusyPointer(false) before messageBox, the msg::Configurazione text in the box, and false as the result. The unreadable and successful cases deserve the same order check, along with their own texts and results, since all three now share one path. Any existing test that pins the old order for a refused file would have to be checked, though a test of the message and the return value probably does not depend on it.

@@ -32,6 +32,21 @@
         m.IndiceBaudRate = *p.IndiceBaudRate;
         MostraBaudRate(c.f, m);
     }
+}
+
+// What the user is told of a load: why the file could not be read, that it was refused, or that
+// it was written.
+std::string messaggioEsito(const Testi& t, const std::string& nome, const Caricamento& esito)
+{
+    switch (esito.esito) {
+    case Caricamento::Esito::Illeggibile:
+        return messaggioLetturaFallita(nome, esito.motivo);
+    case Caricamento::Esito::Rifiutato:
+        return t.Messaggi(msg::Configurazione);
+    case Caricamento::Esito::Scritto:
+        break;
+    }
+    return t.Messaggi(msg::Successo);
 }
 
 } // namespace
@@ -69,22 +84,14 @@
     const std::string& nome = *scelto;
 
     const Caricamento esito = caricaConfigurazione(c, nome);
-    if (esito.esito == Caricamento::Esito::Illeggibile) {
-        h.setBusyPointer(false);
-        h.messageBox(messaggioLetturaFallita(nome, esito.motivo), c.f.caption(), MessageButtons::Ok);
-        return false;
-    }
-    // A refused file has sent nothing to the island and changed nothing in the model.
-    if (esito.esito == Caricamento::Esito::Rifiutato) {
-        h.messageBox(c.m.testi.Messaggi(msg::Configurazione), c.f.caption(), MessageButtons::Ok);
-        h.setBusyPointer(false);
-        return false;
-    }
+    // The load is over whatever its outcome: the hourglass goes before the message opens, since
+    // from then on the program waits for the user.
+    h.setBusyPointer(false);
+    h.messageBox(messaggioEsito(c.m.testi, nome, esito), c.f.caption(), MessageButtons::Ok);
 
-    // True tells the caller the island was written and must be read again.
-    h.setBusyPointer(false);
-    h.messageBox(c.m.testi.Messaggi(msg::Successo), c.f.caption(), MessageButtons::Ok);
-    return true;
+    // True tells the caller the island was written and must be read again. A refused file has
+    // sent nothing to the island and changed nothing in the model.
+    return esito.esito == Caricamento::Esito::Scritto;
 }
 
 } // namespace ondrix
